The video recorder tests mostly follow a recorder through one undisturbed recording. A program window keeps its recorder and uses it again, so the tests should also cover what happens around that. Check a second recording after a first one, after a refused start and after a full disk. Check a camera whose pace differs from the rate given at the start, and a crop that changes while recording. Check a stop before any frame arrives, and a window that closes after the stop but before the file is finished. The existing checks stay as they are.

The recorder is a long-lived object: a camera window owns one, and the user can press Record as often as they like. The tests around these places mostly look at a single run. The refused start ends with the check that no file exists, and the full-disk case ends once its three frames are read back. Neither goes on to ask whether the same recorder can record again, although that is what a user does next.

The fixture itself stands in the way. `Stop` calls `StopRecord` and then loops while `windows.avi_closed == 0`. That counter only grows, through the handler of `WM_AVI_CLOSED`, so the loop waits correctly for the first close and for no later one unless the test resets `windows` by hand.

With two recordings in one test, the first `Stop` finds `avi_closed` at 0 and waits until it is 1. The second finds it at 1, skips the loop and returns at once, probably before the close thread has posted its message. A test that then reads the file would read one that is not finished, and `windows.videos` would lack the second path. In the new code `Stop` takes the count before it asks for the stop and waits until the count has passed it: from 0 it waits for 1, and from 1 it waits for 2.

I considered having each test reset `windows` between recordings. That would make the loop work, but it would also throw away the list of reported videos, and the order and number of those reports is exactly what a second recording should pin down. Fixing the wait in one place is simpler and leaves tests with a single recording unaffected.

Most of the new cases need a complete recording: start, feed, stop, and handle what was posted. I put that into `RecordClip`, which takes the path, the number of frames and, optionally, the interval between them. The cases that interfere in the middle of a recording still call `StartRecord`, `Feed` and `Stop` themselves, because the interference is their subject.

The status text needs some care. `Feed` returns once the recorder is done with the frame and then dispatches what is queued. The display thread can only post the count after `WriteFrame` has returned it, so the last text may arrive just after that dispatch. `StatusBecomes` therefore dispatches and compares repeatedly under `WaitFor`, which has its own time bound, so a wrong count fails the test and does not hang it.

The next gap is the frame rate. `Feed` always queues frames with `kFrameIntervalUs`, which is 80 ms, so in every test that uses it the pace of the writes matches 12.5 frames a second. The declaration of `CAviFile::Close` promises more: the file plays at the rate its frames were written at, computed from the intervals between the first write and the last. A file that simply kept the starting rate would look the same at this one interval.

An optional interval on `Feed` makes the difference measurable. Six frames at 160 ms have five intervals over 800 ms, which is 6.25 frames a second and a playing time of 0.96 s. If the 12.5 given to `StartRecord` were kept, the same file would play in 0.48 s. Six frames at 40 ms span 200 ms, which gives 25 frames a second and 0.24 s. I check both directions, because a rule that only ever lowered the rate would pass the slow case alone.

A crop that changes during a recording is another documented rule: a frame of another size than the recording's is left out. The new case writes two frames of 64 x 48, shows a 32 x 24 crop for two more, restores the whole image and writes two again. The file count must stay at 2 while the crop is shown, the recorder must still be recording with no failure posted, and the finished file must hold four frames of 64 x 48. This separates leaving a frame out from failing to store it, which would end the recording.

For the second recording I want the two runs to differ visibly. The first stores three whole frames, two more frames pass unrecorded, and the second stores two frames at the crop's size. The status must read 1 after the first frame of the second run, not 4, and it must end at 2. Both paths must be reported in order, and each file must begin with its own first frame: shown frame 1 for the first file and the cropped shown frame 6 for the second.

The refused start and the full disk get a continuation in place, since their setup already produces the interesting state. After the refused start, a two-frame recording in a writable folder must work and be the only video reported. After the full disk, the free space is set back to its first value and a second recording must keep its two frames while the list of failures still holds one entry. I do not fill the disk a second time, because whether the failure is posted anew for each recording still has to be checked in the recorder.

A stop before the first frame is easy to reach with a slow camera. `OnAviClosed` is documented to report a file only when it holds frames, so the main window must hear of no video, and once that stop is finished neither way of stopping may claim there was something to stop. I do not probe the empty file, as nothing visible in its contract says how it reads back. A single-frame recording afterwards shows that the lower limit for a report is one frame.

The last case is a window that closes between the stop and the close thread's message. `StopNow` is documented to finish such a recording too. Racing the close thread would make the test depend on timing, so I give `StopRecord` a null window: posting to a null handle does nothing, and the message never arrives. Two further frames are shown but not written, `StopNow` then returns true once and false the second time, and the file holds three frames. In the existing test that closes during the writes I also ask both stops again while the camera is still feeding, and both must return false.

All of this rests on behaviour that the recorder and the file class already document, so the program should need no change. The comment at the top of the tests lists the covered cases, so it has to name the new ones as well.

@@ -4,7 +4,11 @@
 // and starts with the frame shown; a crop is recorded at its size; a file
 // that cannot be made records nothing; a full disk ends the recording with
 // the frames stored kept; a close in the middle of the writes finishes the
-// file and reports it.
+// file and reports it. One recorder makes one file after another, also after
+// a start that was refused and a disk that was full; a file plays at the rate
+// its frames were written at, whatever the rate at the start was; frames of
+// another size are left out; a recording without frames is not reported; and
+// a stop whose close message never comes is finished by the closing window.
 #include "camera_ui/capture/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
 // 80 ms between frames: the preview measures 12.5 frames a second.
 constexpr std::uint64_t kFrameIntervalUs = 80'000;
 constexpr double kLossyPsnr = 36.0;
+// 32 x 24 out of the fixture's 64 x 48 image.
+const CropRect kSmallCrop{16, 8, 48, 32};
 
 // Passes the display thread's frames on to the recorder and counts the
 // frames it is done with: each shown frame is asked about once, and written
@@ -148,20 +154,42 @@
   // Feeds frames one at a time, each once the display thread is done with
   // the one before: shown, and written while recording (a camera faster
   // than the display would lose frames).
-  void Feed(int frames) {
+  void Feed(int frames, std::uint64_t interval_us = kFrameIntervalUs) {
     for (int n = 0; n < frames; ++n) {
       const std::size_t target = shown.Count() + 1;
-      feeder->Queue(static_cast<std::uint8_t>(10 + target), kFrameIntervalUs);
+      feeder->Queue(static_cast<std::uint8_t>(10 + target), interval_us);
       ASSERT_TRUE(WaitFor([&] { return shown.Count() >= target && counting.Done() >= target; }));
     }
     sink->DispatchPending();
   }
 
-  // Stops through the close thread, as the Record button does.
+  // Stops through the close thread, as the Record button does, and waits for
+  // the close of this recording (a test may make several).
   void Stop() {
+    const int closed_before = windows.avi_closed;
     ASSERT_TRUE(recorder.StopRecord(window));
-    while (windows.avi_closed == 0)
+    while (windows.avi_closed == closed_before)
       sink->WaitAndDispatch(1000);
+  }
+
+  // A whole recording of the full image: started, fed, stopped, and what it
+  // posted handled.
+  void RecordClip(const std::string& path, int frames,
+                  std::uint64_t interval_us = kFrameIntervalUs) {
+    const VideoRecorder::Started started = recorder.StartRecord(path, {}, 12.5f, 64, 48);
+    ASSERT_TRUE(started.ok) << started.error;
+    Feed(frames, interval_us);
+    Stop();
+    sink->DispatchPending();
+  }
+
+  // Whether the last status text becomes this one: the display thread posts
+  // it after the write, so it may come later than Feed's dispatch.
+  bool StatusBecomes(const std::string& text) {
+    return WaitFor([&] {
+      sink->DispatchPending();
+      return !windows.status.empty() && windows.status.back() == text;
+    });
   }
 
   std::string Path(const std::string& name) const {
@@ -227,6 +255,28 @@
                            return name == "DIB " ? std::string("DIB") : name;
                          });
 
+// The camera runs at another pace than the rate given at the start: the file
+// plays as its frames were written.
+TEST_F(VideoRecorderTest, FilePlaysAtTheRateItsFramesWereWrittenAt) {
+  const struct {
+    const char* name;
+    std::uint64_t interval_us;
+    double rate;  // frames a second
+  } cases[] = {
+      {"slower", 160'000, 6.25},
+      {"faster", 40'000, 25.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    RecordClip(path, 6, c.interval_us);
+    const media::test::AviProbe probe = media::test::ProbeAvi(path);
+    EXPECT_EQ(probe.frames_decoded, 6);
+    EXPECT_NEAR(av_q2d(probe.rate), c.rate, 0.001);
+    EXPECT_NEAR(probe.duration_seconds, 6 / c.rate, 0.001);
+  }
+}
+
 TEST_F(VideoRecorderTest, CropIsRecordedAtItsSize) {
   Open(640, 480);
   Feed(2);
@@ -245,6 +295,28 @@
   EXPECT_EQ(probe.first_top_down, media::test::TopDown(cut, 320, 240, 320, 240));
 }
 
+// A crop is shown for a while during a recording of the whole image: its
+// frames do not fit the file and are left out, and the recording goes on.
+TEST_F(VideoRecorderTest, FramesOfAnotherSizeAreLeftOut) {
+  const std::string path = Path("resized");
+  ASSERT_TRUE(recorder.StartRecord(path, {}, 12.5f, 64, 48).ok);
+  Feed(2);
+  pipeline->SetCrop(kSmallCrop);
+  Feed(2);
+  EXPECT_EQ(recorder.File().GetFrameCount(), 2);
+  EXPECT_TRUE(recorder.IsRecording());
+  pipeline->RestoreCrop();
+  Feed(2);
+  Stop();
+  EXPECT_TRUE(StatusBecomes("Frame Count:  4"));
+  EXPECT_TRUE(windows.failures.empty());
+  EXPECT_EQ(windows.videos, std::vector<std::string>{path});
+  const media::test::AviProbe probe = media::test::ProbeAvi(path);
+  EXPECT_EQ(probe.width, 64);
+  EXPECT_EQ(probe.height, 48);
+  EXPECT_EQ(probe.frames_decoded, 4);
+}
+
 TEST_F(VideoRecorderTest, FileThatCannotBeMadeRecordsNothing) {
   Feed(1);
   const std::string path = (fs::current_path() / "missing" / "clip.avi").string();
@@ -259,6 +331,12 @@
   EXPECT_TRUE(windows.status.empty());
   EXPECT_TRUE(windows.videos.empty());
   EXPECT_FALSE(fs::exists(path));
+
+  // The refused start does not keep the next one from recording.
+  const std::string next = Path("after_missing");
+  RecordClip(next, 2);
+  EXPECT_EQ(windows.videos, std::vector<std::string>{next});
+  EXPECT_EQ(media::test::ProbeAvi(next).frames_decoded, 2);
 }
 
 TEST_F(VideoRecorderTest, CompressorWithoutEncoderRecordsUncompressedAndSaysSo) {
@@ -304,6 +382,14 @@
   Stop();
   EXPECT_EQ(windows.videos, std::vector<std::string>{path});
   EXPECT_EQ(media::test::ProbeAvi(path).frames_decoded, 3);
+
+  // With room on the disk again the next recording runs to its stop.
+  free_bytes = std::uint64_t{1} << 40;
+  const std::string next = Path("after_full");
+  RecordClip(next, 2);
+  EXPECT_EQ(windows.failures.size(), 1u);
+  EXPECT_EQ(windows.videos, (std::vector<std::string>{path, next}));
+  EXPECT_EQ(media::test::ProbeAvi(next).frames_decoded, 2);
 }
 
 // The disk refuses what Stop writes (the index, the headers), or fills in
@@ -381,6 +467,9 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.File().GetFrameCount() >= 5; }));
   ASSERT_TRUE(recorder.StopNow());
   EXPECT_FALSE(recorder.IsRecording());
+  // The camera still delivers, but there is nothing left to stop.
+  EXPECT_FALSE(recorder.StopNow());
+  EXPECT_FALSE(recorder.StopRecord(window));
   feeding = false;
   camera.join();
   pipeline->StopPreview();
@@ -390,6 +479,75 @@
   EXPECT_GE(probe.frames_decoded, 5);
   ASSERT_FALSE(windows.status.empty());
   EXPECT_EQ(windows.status.back(), "Frame Count:  " + std::to_string(probe.frames_decoded));
+}
+
+// The window closes after the stop, and the close thread's message never
+// reaches it (here it is posted to no window): the stopped recording is
+// finished and reported all the same, once.
+TEST_F(VideoRecorderTest, StopNowFinishesAStopWhoseCloseMessageNeverComes) {
+  const std::string path = Path("stopped");
+  ASSERT_TRUE(recorder.StartRecord(path, {}, 12.5f, 64, 48).ok);
+  Feed(3);
+  ASSERT_TRUE(recorder.StopRecord(nullptr));
+  EXPECT_FALSE(recorder.IsRecording());
+  Feed(2);  // shown, no longer written
+  EXPECT_TRUE(windows.videos.empty());
+  EXPECT_TRUE(recorder.StopNow());
+  EXPECT_FALSE(recorder.StopNow());
+  sink->DispatchPending();
+  EXPECT_EQ(windows.avi_closed, 0);
+  EXPECT_EQ(windows.videos, std::vector<std::string>{path});
+  const media::test::AviProbe probe = media::test::ProbeAvi(path);
+  EXPECT_EQ(probe.frames_decoded, 3);
+  EXPECT_EQ(probe.first_top_down, media::test::TopDown(shown.Frame(0), 64, 48, 64, 48));
+}
+
+// Stopped before the camera delivered: there is no video to tell of. One
+// frame is enough for the next recording to be reported.
+TEST_F(VideoRecorderTest, RecordingWithoutFramesIsNotReported) {
+  Feed(1);
+  RecordClip(Path("empty"), 0);
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.StopRecord(window));
+  EXPECT_FALSE(recorder.StopNow());
+  EXPECT_TRUE(windows.status.empty());
+  EXPECT_TRUE(windows.videos.empty());
+
+  const std::string path = Path("single");
+  RecordClip(path, 1);
+  EXPECT_EQ(windows.videos, std::vector<std::string>{path});
+  EXPECT_EQ(media::test::ProbeAvi(path).frames_decoded, 1);
+}
+
+// Two recordings of one recorder, the second of a crop: each file has its
+// own size, count and first frame, and the frames between are in neither.
+TEST_F(VideoRecorderTest, SecondRecordingCountsFromOneInItsOwnFile) {
+  Feed(1);
+  const std::string first = Path("first");
+  RecordClip(first, 3);  // shown frames 1 to 3
+  EXPECT_TRUE(StatusBecomes("Frame Count:  3"));
+  Feed(2);
+  pipeline->SetCrop(kSmallCrop);
+  const std::string second = Path("second");
+  ASSERT_TRUE(recorder.StartRecord(second, {}, 12.5f, 32, 24).ok);
+  Feed(1);  // shown frame 6
+  EXPECT_TRUE(StatusBecomes("Frame Count:  1"));
+  Feed(1);
+  Stop();
+  EXPECT_TRUE(StatusBecomes("Frame Count:  2"));
+  EXPECT_EQ(windows.videos, (std::vector<std::string>{first, second}));
+
+  const media::test::AviProbe whole = media::test::ProbeAvi(first);
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.frames_decoded, 3);
+  EXPECT_EQ(whole.first_top_down, media::test::TopDown(shown.Frame(1), 64, 48, 64, 48));
+  const media::test::AviProbe cropped = media::test::ProbeAvi(second);
+  EXPECT_EQ(cropped.width, 32);
+  EXPECT_EQ(cropped.height, 24);
+  EXPECT_EQ(cropped.frames_decoded, 2);
+  std::vector<std::uint8_t> cut(32 * 24 * 3);
+  CopyCropRegion(kSmallCrop, shown.Frame(6), 64, 48, cut);
+  EXPECT_EQ(cropped.first_top_down, media::test::TopDown(cut, 32, 24, 32, 24));
 }
 
 TEST(VideoRecorderRulesTest, RateAndTimeLimit) {
